Several operations on a curve can give up on a busy state and leave old points in place without a trace. A full load can leave the loaded and overview sets unreplaced, Build3ScreenPoints can drop a finished window, ClearPoints can leave points behind, and RebuildScreenPoints can end with the old pixels. These methods return nothing, so a stale curve cannot be explained afterwards. We want an error-level log line in these cases that names the method, the curve's id, what was busy and which points stayed. What happens to the points must not change, and logging must not prolong the time the curve's mutex is held.

The curve replaces its point sets behind bounded waits, and a wait that runs out is treated as an ordinary outcome. That is sensible for the data, but of these outcomes only one leaves a trace: UpdateCurveData writes a line when SwapDisplaySet fails. When a full load cannot replace m_loaded and m_overview, it just carries on to the display swap. Build3ScreenPoints folds SwapDisplay into one condition, so a failed swap looks the same as a build that had nothing to show. ClearPoints and RebuildScreenPoints skip their last step just as quietly.

The full load is the most confusing case. Take a curve with id 3 whose window build is still running when the wait on m_windowBuild ends. At present m_loaded keeps the old points, the new points still go on to the display swap, and the log says nothing, so the two sets can disagree without explanation. With the new lines, the same input leaves the same sets and also logs the UpdateCurveData name, 曲线3, and a text saying that the window is still being built and the loaded and overview points were not updated. To detect this I compare the local loaded pointer with points: the swap exchanges it for the old set, so it equals the freshly made set only when the swap did not happen.

I considered reporting inside SwapDisplaySet, since display swaps pass through it. That would add a second line to the UpdateCurveData failure that is already logged, and it could not say which operation lost its points. It would also miss the waits on m_windowBuild and m_inUse. Reporting in each method keeps the existing message as it is and lets each text name the consequence. A small helper, LogKept, holds the level, the line key and the format, so that the texts stay uniform.

The lines must not be written under m_mutex. WriteLog flushes each line before it returns, and drawing needs the same mutex to claim the screen points. So ClearPoints notes its outcomes while it holds the lock, releases the lock and then logs. Build3ScreenPoints logs after m_windowBuild is cleared and m_changed is notified, so a full load waiting for the build is not held up by file output. RebuildScreenPoints likewise logs only after it has cleared m_rebuilding and woken the waiters.

ClearPoints has three separate outcomes. The loaded and overview sets stay when a window build is running, and that test has to be captured at once, because m_windowBuild may change while the later wait has the mutex released. If the display swap failed, the screen points stay too, so one line covers both. Only if the display set was cleared can a reader alone be the reason that the screen points remain. For curve 3 with a running window build and no other activity, the present lines keep the loaded points silently, whereas the new lines keep them and write one line saying so.

In RebuildScreenPoints a pass can time out and still be followed by another one when m_rebuildAgain is set. Logging each such pass would report pixels that the next pass may well replace, so I report only when the loop ends and its final pass was built but could not be exchanged. A pass that was not built is a different matter: MakeScreenPoints returns false there, probably because of a stop request, and that is no fault worth an error line.

I reuse kErrorLevel and kBusyLogCode, because these lines belong to the same family as the existing one. The log caps lines per key and file, so they share that allowance. Most of them come only after a wait has run out, which limits how fast they can appear. The curve id is a plain int that is probably set before any worker starts, so reading it in the helper calls should be safe, but the owner's order of calls is worth checking.

A test can hold a window build inside a source's GetPoints and call ClearPoints. It should find GetLoadedCount unchanged and one new line with the ClearPoints name and the curve's id. A second test can keep a Draw blocked in its device while RebuildScreenPoints times out, and then expect the old screen points and one line. An undisturbed build, clear and rebuild should log nothing, and the existing text for a failed display swap in UpdateCurveData should stay exactly as it is.

@@ -25,12 +25,23 @@
 
 constexpr int kErrorLevel = 2;
 constexpr const char* kUpdateName = "NS_ZEQ::NS_ZEQ_GRAPH::CCurveBase::UpdateCurveData";
+constexpr const char* kClearName = "NS_ZEQ::NS_ZEQ_GRAPH::CCurveBase::ClearPoints";
+constexpr const char* kBuildName = "NS_ZEQ::NS_ZEQ_GRAPH::CCurveBase::Build3ScreenPoints";
+constexpr const char* kRebuildName = "NS_ZEQ::NS_ZEQ_GRAPH::CCurveBase::RebuildScreenPoints";
 // Half the side of the square around the mouse that a screen point must lie in.
 constexpr int kHitRadius = 2;
 // Largest distance from a slanted segment that counts as a hit.
 constexpr double kHitDistance = 2.0;
 // Widening of the box of a vertical or horizontal segment.
 constexpr int kHitWiden = 1;
+
+// Logs that a busy curve kept old points; `what` names what was busy and which points stayed.
+// Call it without the curve's mutex: the log flushes every line to its file.
+void LogKept(const char* method, int curveId, const char* what)
+{
+  CLogFile::GetInstance().WriteLog(kErrorLevel, CCurveBase::kBusyLogCode, "%s:曲线%d，%s", method,
+                                   curveId, what);
+}
 
 }  // namespace
 
@@ -190,6 +201,9 @@
         m_overview.swap(overview);
       }
     }
+    // `loaded` still holds the new set only when the wait ran out and nothing was swapped.
+    if (loaded == points)
+      LogKept(kUpdateName, m_id, "3屏窗口仍在生成，已加载点和概览点未更新");
     // The sets swapped out may be the last references; they are freed outside the lock.
   }
   if (!SwapDisplaySet(std::move(points))) {
@@ -208,7 +222,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // A window build reads the loaded set without the lock, so the set must not be replaced under
   // it.
-  if (!m_windowBuild) {
+  const bool loadedCleared = !m_windowBuild;
+  if (loadedCleared) {
     // Empty sets instead of null pointers, because other methods call empty() and size() on them
     // without a null test.
     m_loaded = std::make_shared<const std::vector<stRealPoint>>();
@@ -216,8 +231,18 @@
   }
   const auto unused = [this] { return !m_inUse; };
   // The screen points go only when the display set went, and only once no reader holds them.
-  if (displayCleared && m_changed.wait_for(lock, std::chrono::milliseconds(kInUseWaitMs), unused))
+  const bool screenCleared =
+      displayCleared &&
+      m_changed.wait_for(lock, std::chrono::milliseconds(kInUseWaitMs), unused);
+  if (screenCleared)
     m_screen.clear();
+  lock.unlock();
+  if (!loadedCleared)
+    LogKept(kClearName, m_id, "3屏窗口仍在生成，已加载点和概览点未清除");
+  if (!displayCleared)
+    LogKept(kClearName, m_id, "屏幕点仍在重建，3屏点和屏幕点未清除");
+  else if (!screenCleared)
+    LogKept(kClearName, m_id, "屏幕点仍在被读取，屏幕点未清除");
 }
 
 void CCurveBase::Build3ScreenPoints()
@@ -233,14 +258,22 @@
     m_windowBuild = true;
   }
   std::vector<stRealPoint> work;
-  if (BuildWindow(work) && !work.empty() && SwapDisplay(work))
-    RebuildScreenPoints();
+  bool dropped = false;
+  if (BuildWindow(work) && !work.empty()) {
+    if (SwapDisplay(work))
+      RebuildScreenPoints();
+    else
+      dropped = true;
+  }
   {
     Guard hold(m_mutex);
     m_windowBuild = false;
   }
   // A full load may be waiting in UpdateCurveData for this build to end.
   m_changed.notify_all();
+  // Logged last, so that the waiting load is not held up by the log file.
+  if (dropped)
+    LogKept(kBuildName, m_id, "屏幕点仍在重建，新生成的3屏点被丢弃");
 }
 
 // True means that work is ready for the caller to display. False means stopped, too few points, or
@@ -398,8 +431,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The new points were built without the lock; only this exchange needs it, and it waits for a
     // reader to finish. After a timeout the old pixels stay.
-    if (built && m_changed.wait_for(lock, std::chrono::milliseconds(kInUseWaitMs),
-                                    [this] { return !m_inUse; }))
+    const bool swapped =
+        built && m_changed.wait_for(lock, std::chrono::milliseconds(kInUseWaitMs),
+                                    [this] { return !m_inUse; });
+    if (swapped)
       m_screen.swap(spare);
     // A waiting swap also ends the loop, as another pass would work on a display set about to be
     // replaced.
@@ -408,6 +443,9 @@
       m_rebuildAgain = false;
       lock.unlock();
       m_changed.notify_all();
+      // Only the last pass counts: a further pass may still replace the pixels an earlier one left.
+      if (built && !swapped)
+        LogKept(kRebuildName, m_id, "屏幕点仍在被读取，屏幕点未更新");
       return;
     }
     m_rebuildAgain = false;
